The vertex conversion and index copy tests try almost every argument at a single value. Batched conversion runs with 1000 vertices, or none in one test. The any-source fill byte is fixed in each test, and the index copy variants are compared only with base 1234. Faults at a group boundary, with other fill bytes or with large bases could therefore pass unnoticed. Please cover vertex counts around a full group, several fill bytes and several base vertices, including ones that make indices wrap. Also check that batched conversion leaves memory past the last vertex alone.

These tests compare two ways of doing the same work: the batched conversion against the attribute-by-attribute one, and each index copy variant against the plain loop. That is a sound design, but a comparison only finds faults for the arguments it is given. At present most of the arguments a caller controls are single constants: 1000 vertices, fill 5 or 0x5A, and base 1234. I want to keep the comparisons and vary what goes into them.

The vertex count matters most. ConvertVerticesBatched works through an 8 KB stack buffer and answers the number of vertices in a group. For the 40-byte format that number is 204, because 8192 / 40 is 204.8 and only whole vertices fit. A batched loop usually goes wrong where a group ends: when the count is exactly one group, when it is one vertex short, or when a single vertex is left over.

With 1000 vertices of 40 bytes, the work is four full groups of 204 and a remainder of 184. The only other count used for that format is 0. So the present lines never exercise a count that is an exact multiple of the group, or a remainder of one vertex. With the new lines, the same format also runs with 1, 203, 204 and 205 vertices. At 204 there is no remainder, and at 205 the last group holds one vertex.

I derive those counts from the vertex size instead of writing them out for each format. A small helper divides 8192 by the size and returns 0, 1, one less than a group, a group, one more than a group, and a largest count chosen by the test. For a 12-byte vertex and a largest count of 1000, it returns 0, 1, 681, 682, 683 and 1000. A fixed list such as 203, 204 and 205 would meet the boundary for 40-byte vertices only.

An alternative is to ask ConvertVerticesBatched itself for the group size and build the counts from its answer. I prefer the independent calculation, because a wrong answer would otherwise move the tested counts along with it. The 8192 comes from the documented size of the stack buffer and agrees with the 204 that the test already expects. If the buffer size ever changes, the constant has to follow, and the existing 204 expectation would point to that at once.

In the 40-byte test I let the sweep replace the separate call with count 0, since 0 is the first count it tries and the expected answer is still 204. The call with 1000 vertices stays as it is, so the vertex-by-vertex comparison after it still reads a fully converted destination. Before each round the destination is filled with 0xCD, and afterwards everything beyond count * 40 bytes must still hold 0xCD. For count 0 that means the whole destination is untouched.

The whole-vertex comparison gets the same counts, combined with the fill bytes. It already allocates 16 spare bytes after the last vertex, but it looks only at the first of them. A stray write that skips that byte and lands on one of the other 15 goes unseen. I compare all 16 bytes with 0xCD instead. That keeps the old check and extends it to the full guard area, and it is also the part that gives the rounds with no vertices something to verify.

The fill byte is the value written into factor attributes that take any source. I choose 0x00, 0x5A and 0xFF: no bits set, the mixed pattern in use today, and all bits set. The first test also keeps its own value of 0x7F. When the sweep there starts, dest[12] holds 0x7F, so the round with fill 0 has to overwrite it with 0. A conversion that skips a zero fill fails at that point. Bytes 13 to 15 must still be 0xAB after every round, which shows that the fill is written as one byte and not as a wider value.

Reusing the same destination in that first test is safe for what follows. The source and both formats do not change between rounds, so the position and the four colour bytes are written again with the same values. The later conversion back to a colour word reads dest + 8, and it still finds 22 33 44 11.

For the indices, the documented rule is dest[i] = source[i] + base, modulo 2^16. The present direct check covers three indices with base 65535, which gives 65535, 0 and 1. I keep it and add 37 indices with the bases 0, 1, 1234, 32768 and 65535. That length is enough for a vectorised copy to take several whole vectors and then finish a remainder. The source values are multiples of 1771, so they run from 0 to 63756 and lie on both sides of 32768.

One value shows what the larger bases contribute. Index 20 of that source is 35420. With base 1234 the result is 36654, which does not wrap, so a saturating addition would give the same number. With base 32768 the sum is 68188, and the result has to be 2652. A saturating addition would answer 65535 there and fail. The expected value is calculated in the test from the documented rule, so this check does not rely on any variant being right.

The comparison of the variants then runs with the same five bases at every combination of alignment and count. I put the base loop innermost and change nothing about the offsets, the counts or the 0x5A filling of both buffers. The work grows fivefold, to 40960 comparisons of small buffers per available variant, which I consider acceptable for a unit test. The comment above that test describes its coverage, so it should mention the bases too.

With several nested sweeps, a bare failure would be hard to place. The conversion sweeps therefore put the count, and the fill where it varies, into a SCOPED_TRACE message, and the index comparisons print the base. I cast the fill to unsigned in that message, because a uint8_t would otherwise be streamed as a character.

None of this should call for a change in the conversion code. The expectations restate what the headers and the present checks already promise: the group size does not depend on the count, the fill is one byte, and the addition wraps at 16 bits. I leave out fill values above 0xFF and copying indices in place, since the declarations say nothing about either and a test should not invent a contract for them. What remains to be checked is a run on a machine where every variant is available, because unavailable ones are skipped.

@@ -20,6 +20,18 @@
 const VertexFormat SourceFormat{8, ShortPosColorWord, nullptr};
 const VertexFormat FloatFormat{16, FloatPosColorBytes, nullptr};
 const VertexFormat ThreeShortsFormat{12, ThreeShortsColorWord, nullptr};
+
+// Argument values the tests below sweep.
+constexpr unsigned BatchBufferSize = 8192;          // the stack buffer of the batched conversion
+constexpr uint8_t FillBytes[] = {0x00, 0x5A, 0xFF}; // for factors that take any source
+constexpr uint16_t BaseVertices[] = {0, 1, 1234, 32768, 65535};
+
+// Vertex counts around one full group of the batched conversion, with none, one and most.
+std::vector<unsigned> CountsAroundGroup(unsigned vertexSize, unsigned most)
+{
+    const unsigned group = BatchBufferSize / vertexSize;
+    return {0, 1, group - 1, group, group + 1, most};
+}
 
 TEST(VertexConversion, TableConvertersAndAnySourceFactor)
 {
@@ -34,6 +46,14 @@
     EXPECT_EQ(std::vector<uint8_t>(dest + 8, dest + 12), (std::vector<uint8_t>{0x22, 0x33, 0x44, 0x11}));
     EXPECT_EQ(dest[12], 0x7F); // no factor in the source: the extra argument fills it
     EXPECT_EQ(dest[13], 0xAB); // bytes no attribute covers are left alone
+    for (const uint8_t fill : FillBytes)
+    {
+        SCOPED_TRACE(::testing::Message() << "fill " << unsigned(fill));
+        SourceFormat.ConvertVertices(source, &FloatFormat, dest, 1, fill);
+        EXPECT_EQ(dest[12], fill);
+        // One byte only, whatever its value.
+        EXPECT_EQ(std::vector<uint8_t>(dest + 13, dest + 16), (std::vector<uint8_t>{0xAB, 0xAB, 0xAB}));
+    }
 
     uint8_t three[12];
     SourceFormat.ConvertVertices(source, &ThreeShortsFormat, three, 1, 0);
@@ -69,7 +89,17 @@
         std::memcpy(&source[i * 8 + 4], &colour, 4);
     }
     std::vector<uint8_t> batched(1000 * 40, 0), direct(1000 * 40, 0);
-    EXPECT_EQ(SourceFormat.ConvertVerticesBatched(source.data(), &wideFormat, batched.data(), 0, 5), 204u);
+    // The group size does not depend on the count, and vertices past the count are left alone.
+    for (const unsigned count : CountsAroundGroup(40, 1000))
+    {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        batched.assign(batched.size(), 0xCD);
+        EXPECT_EQ(
+            SourceFormat.ConvertVerticesBatched(source.data(), &wideFormat, batched.data(), count, 5), 204u);
+        const size_t written = size_t(count) * 40;
+        EXPECT_EQ(std::vector<uint8_t>(batched.begin() + ptrdiff_t(written), batched.end()),
+                  std::vector<uint8_t>(batched.size() - written, 0xCD));
+    }
     EXPECT_EQ(SourceFormat.ConvertVerticesBatched(source.data(), &wideFormat, batched.data(), 1000, 5), 204u);
     SourceFormat.ConvertVertices(source.data(), &wideFormat, direct.data(), 1000, 5);
     // The batched copy writes whole vertices (unconverted bytes zeroed), the direct one only attributes.
@@ -113,13 +143,20 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.Name);
-        const size_t bytes = size_t(Count) * c.Dest.Size;
-        std::vector<uint8_t> batched(bytes + 16, 0xCD), direct(bytes + 16, 0);
-        c.Source.ConvertVerticesBatched(source.data(), &c.Dest, batched.data(), Count, 0x5A);
-        c.Source.ConvertVertices(source.data(), &c.Dest, direct.data(), Count, 0x5A);
-        ASSERT_EQ(std::vector<uint8_t>(batched.begin(), batched.begin() + ptrdiff_t(bytes)),
-                  std::vector<uint8_t>(direct.begin(), direct.begin() + ptrdiff_t(bytes)));
-        EXPECT_EQ(batched[bytes], 0xCD); // nothing past the last vertex
+        for (const unsigned count : CountsAroundGroup(unsigned(c.Dest.Size), Count))
+            for (const uint8_t fill : FillBytes)
+            {
+                SCOPED_TRACE(::testing::Message() << "count " << count << " fill " << unsigned(fill));
+                const size_t bytes = size_t(count) * c.Dest.Size;
+                std::vector<uint8_t> batched(bytes + 16, 0xCD), direct(bytes + 16, 0);
+                c.Source.ConvertVerticesBatched(source.data(), &c.Dest, batched.data(), count, fill);
+                c.Source.ConvertVertices(source.data(), &c.Dest, direct.data(), count, fill);
+                ASSERT_EQ(std::vector<uint8_t>(batched.begin(), batched.begin() + ptrdiff_t(bytes)),
+                          std::vector<uint8_t>(direct.begin(), direct.begin() + ptrdiff_t(bytes)));
+                // Nothing past the last vertex.
+                EXPECT_EQ(std::vector<uint8_t>(batched.begin() + ptrdiff_t(bytes), batched.end()),
+                          std::vector<uint8_t>(16, 0xCD));
+            }
     }
 }
 
@@ -129,10 +166,22 @@
     uint16_t dest[3];
     CopyIndicesWithBase(dest, source, 3, 65535);
     EXPECT_EQ(std::vector<uint16_t>(dest, dest + 3), (std::vector<uint16_t>{65535, 0, 1}));
+
+    // Enough indices for whole vectors and a remainder, on both sides of 32768.
+    constexpr unsigned Count = 37;
+    uint16_t many[Count], moved[Count];
+    for (unsigned i = 0; i < Count; ++i)
+        many[i] = uint16_t(i * 1771);
+    for (const uint16_t base : BaseVertices)
+    {
+        CopyIndicesWithBase(moved, many, Count, base);
+        for (unsigned i = 0; i < Count; ++i)
+            ASSERT_EQ(moved[i], uint16_t(many[i] + base)) << "base " << base << " index " << i;
+    }
 }
 
 // Every variant against the plain one, for source and destination at every index offset from a
-// 16-byte line (0-15) and counts up to 100.
+// 16-byte line (0-15), counts up to 100 and each of the base vertices.
 TEST(VertexConversion, IndexCopyVariantsAgreeWithThePlainLoop)
 {
     unsigned n = 0;
@@ -148,16 +197,18 @@
         for (unsigned srcAlign = 0; srcAlign < 16; ++srcAlign)
             for (unsigned dstAlign = 0; dstAlign < 16; ++dstAlign)
                 for (unsigned count = 0; count <= 100; count += (count < 20 ? 1 : 7))
-                {
-                    std::memset(expected, 0x5A, sizeof(expected));
-                    std::memset(got, 0x5A, sizeof(got));
-                    // Offsets in indices: every placement of the arrays against 16-byte lines.
-                    auto* s = reinterpret_cast<const uint16_t*>(src + 2 * srcAlign);
-                    variants[0].Copy(reinterpret_cast<uint16_t*>(expected + 2 * dstAlign), s, count, 1234);
-                    variants[v].Copy(reinterpret_cast<uint16_t*>(got + 2 * dstAlign), s, count, 1234);
-                    ASSERT_EQ(std::memcmp(expected, got, sizeof(got)), 0)
-                        << "src " << srcAlign << " dst " << dstAlign << " count " << count;
-                }
+                    for (const uint16_t base : BaseVertices)
+                    {
+                        std::memset(expected, 0x5A, sizeof(expected));
+                        std::memset(got, 0x5A, sizeof(got));
+                        // Offsets in indices: every placement of the arrays against 16-byte lines.
+                        auto* s = reinterpret_cast<const uint16_t*>(src + 2 * srcAlign);
+                        variants[0].Copy(reinterpret_cast<uint16_t*>(expected + 2 * dstAlign), s, count, base);
+                        variants[v].Copy(reinterpret_cast<uint16_t*>(got + 2 * dstAlign), s, count, base);
+                        ASSERT_EQ(std::memcmp(expected, got, sizeof(got)), 0)
+                            << "src " << srcAlign << " dst " << dstAlign << " count " << count << " base "
+                            << base;
+                    }
     }
 }
 
